The popover table test checks the creativity levels only while the default, "Balanced", is marked. If clicking "Wild" left the old label bold, cut the new one, moved the popover or was forgotten on reopening, this test would still pass.

Please cover the choice of a level. With any of the four marked, the label styles should be right in the light and dark schemes, and the sizes and spacing should hold at both tested widths. The popover should stay in place, and reopening it should show the chosen level. The size rows may be renamed to say which level is marked.

The class comment promises the popover as a person sees it: its texts, fonts and sizes, and where it stands at the gear button. The creativity levels are the part of that picture which changes under the person's hand, because the marked one is drawn differently from the other three. The size test, `itsChoicesAndSizes`, opens the panel and goes straight to `panel->size()` and the margins without clicking a level. What it measures is therefore the state the panel opens in.

That opening state is always the same one. `ImageServiceFactory` starts with a temperature of 0.7, and at that value "Balanced" carries the mark. The comment above `itStandsOnTheGearsTopCentre` says the popover stays put when the model changes, and it says nothing about a level. A fault that appears only after a click on "Precise", "Creative" or "Wild" has no check in these places.

Such a fault is easy to imagine. The mark involves a font weight and a colour on a label, so a choice has to restyle two labels: the one that gains the mark and the one that loses it. Code that restyles only the new one leaves two bold labels. A semibold word is also usually wider than a regular one, so a longer word such as "Creative" could be cut only while it is marked.

I need one dependable way to choose a level. `chooseLevel` finds the button by its `creativity_` name, clicks it, and waits until `markedLevels()` holds exactly that level. The wait is necessary because the factory passes its changes on one event-loop turn later, so reading the panel directly after the click could still give the old mark. `markedLevels()` returns the labels as shown, which makes it a better signal than the temperature value behind them.

After the mark has moved, `chooseLevel` also waits for `gui::settled` on the button. A changed font normally makes Qt post a layout request instead of laying the row out at once. Measuring before that request runs could report a label that is narrower than its new text for a moment, and `layoutFaults` would then blame the panel for a state that nobody sees.

The helper returns true without a click when the level is already marked. This keeps the "Balanced" rows of the size test equal to what is measured today, namely the untouched panel. It also means that I do not rely on what a second click on a marked level does, which is a separate question. The cost is that a test which wants a real click on "Balanced" has to move the mark away first.

For the sizes I prefer a second column in `itsChoicesAndSizes_data` to a separate test. The body already holds the measurements, from the 12 x 12 dots to the final `layoutFaults` call, and all of them should hold whichever level is marked. With a `marked` column, the two widths and four levels give eight rows. I do not call the column `level`, because the loop in that test already declares a `level` of its own and the name would be shadowed.

Take the row for 1600 wide with "Creative" marked. The present lines have only the row "1600 wide", which opens the panel and compares its size with 300 x 220 while "Balanced" is semibold. The new row clicks "Creative", waits for the mark and then makes the same comparisons with the semibold "Creative" in its quarter of the row. If that label were cut, `layoutFaults` would name it, whereas the present row would pass.

The styles themselves go into `checkLevelLabels`, which walks over the four labels for a given marked level. It expects 9 pixels for each, semibold and `ColorRole::primary` for the marked one, and a lighter weight with `ColorRole::secondary` for the others. Checking all four matters, since looking only at the chosen label would miss an old mark that stays behind. It is a void function with ordinary checks, so its callers wrap it in `GUI_CHECK` to leave the test function when it has failed.

`itsMarkFollowsTheChosenLevel` uses that check at each step, for each level in both schemes. For the row "Balanced, dark" it first expects the mark on "Balanced", then clicks "Wild" and expects it there, then clicks "Balanced" and expects it back. Without the step in between, `chooseLevel` would return early and that row would click nothing. For the row "Wild, light" the intermediate level is "Precise", because "Wild" cannot be its own detour.

The same test then closes the popover's window, lets the gear settle and opens the popover again. The panel is probably built anew from the stored temperature at that point, so this covers a second path to the mark besides the click. The old `panel` pointer must not be used after the close, and assigning the result of `open()` to it takes care of that. Waiting on the gear also gives a deferred deletion of the old window a chance to run before the next click.

The position belongs in `itStandsOnTheGearsTopCentre`, which has a placed popover at hand for three window sizes and both schemes. Before the final `popover->close()` I take its geometry and choose each of the four levels in turn, expecting the same rectangle after every choice. `Popover` takes a new size at once when its content changes size, so a panel that grew with a bolder label would show up here as a different rectangle. Comparing whole rectangles catches a shift and a growth alike.

The four level names are now needed in several places, so `levelNames()` holds them in their order and the local list in the size test reads from it. The order still matters there, because that test uses it to find a level that stands out of place. The comments change as well: the class comment mentions the mark, the size test says that its measurements hold for any marked level, and the position test speaks of the model or the level.

I considered setting the temperature on `ImageServiceFactory` directly, which would avoid the clicks. That would skip the button a person uses, and it would need a route from the view to the factory that these tests do not use here. I also leave the exact temperature of each level out of the expectations, since these tests are about what is seen. The program itself stays as it is, and the only difference a reader of the results meets is the longer names of the size rows and the additional rows.

@@ -14,8 +14,8 @@
 #include <QLayout>
 #include <QTest>
 
-// The image model settings popover as a person sees it: its texts, fonts and sizes, and where it stands at its gear
-// button at each window width.
+// The image model settings popover as a person sees it: its texts, fonts and sizes, the mark on the chosen creativity
+// level, and where it stands at its gear button at each window width.
 
 class ImageSettingsPopoverTableTest : public StudioTestBase {
     Q_OBJECT
@@ -31,6 +31,35 @@
         if (!gui::waitFor([panel] { return panel && panel->isVisible(); }))
             return nullptr;
         return panel;
+    }
+
+    // The creativity levels in the order they stand in.
+    static QStringList levelNames() { return {"Precise", "Balanced", "Creative", "Wild"}; }
+
+    // Clicks a creativity level, unless it is marked already, and waits until it alone is marked and the row has come
+    // to rest; false when that does not happen.
+    bool chooseLevel(ImageSettingsPopover* panel, const QString& level) {
+        const QStringList wanted{level};
+        if (panel->markedLevels() == wanted)
+            return true;
+        auto* button = gui::require<QAbstractButton>(panel, "creativity_" + level);
+        return button && gui::click(button) && gui::waitFor([&] { return panel->markedLevels() == wanted; }) &&
+               gui::settled(button);
+    }
+
+    // The marked level's label in the semibold primary, the others in the regular secondary. Call it in GUI_CHECK.
+    void checkLevelLabels(ImageSettingsPopover* panel, const QString& marked) {
+        QCOMPARE(panel->markedLevels(), QStringList{marked});
+        for (const QString& level : levelNames()) {
+            GUI_REQUIRE(label, QLabel, panel, "creativityLabel_" + level);
+            const bool isMarked = level == marked;
+            const QColor color = Theme::color(isMarked ? ColorRole::primary : ColorRole::secondary, label);
+            QCOMPARE(gui::pixelSizeOf(label->font()), 9);
+            QVERIFY2((label->font().weight() >= QFont::DemiBold) == isMarked,
+                     qPrintable(level + " has the wrong weight"));
+            QVERIFY2(label->palette().color(QPalette::WindowText) == color,
+                     qPrintable(level + " has the wrong colour"));
+        }
     }
 
 private slots:
@@ -92,18 +121,23 @@
     }
 
     // The two model segments in their order, the four levels in equal shares of the row with a 12-point dot each,
-    // and the two sections in the middle of the 300 x 220 frame.
+    // and the two sections in the middle of the 300 x 220 frame, whichever level is marked.
     void itsChoicesAndSizes_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("1000 wide") << 1000;
-        QTest::newRow("1600 wide") << 1600;
+        QTest::addColumn<QString>("marked");
+        for (const int width : {1000, 1600}) {
+            for (const QString& level : levelNames())
+                QTest::addRow("%d wide, %s marked", width, qPrintable(level)) << width << level;
+        }
     }
     void itsChoicesAndSizes() {
+        QFETCH(QString, marked);
         QFETCH(int, width);
         view_->resize(width, 800);
         QTRY_COMPARE(view_->scale(), width / 1000.0);
         ImageSettingsPopover* panel = open();
         QVERIFY(panel);
+        QVERIFY(chooseLevel(panel, marked));
         QCOMPARE(panel->size(), QSize(300, 220));
         QCOMPARE(panel->layout()->contentsMargins(), QMargins(20, 16, 20, 16));
 
@@ -115,7 +149,7 @@
             QCOMPARE(panel->modelButtons().value(i), segment);
         }
 
-        const QStringList levels{"Precise", "Balanced", "Creative", "Wild"};
+        const QStringList levels = levelNames();
         QList<int> widths;
         int left = -1;
         for (const QString& level : levels) {
@@ -146,8 +180,41 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A clicked level takes the mark from the one that had it, in both schemes, and still has it when the popover is
+    // opened again.
+    void itsMarkFollowsTheChosenLevel_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("dark");
+        for (const QString& level : levelNames()) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s, %s", qPrintable(level), dark ? "dark" : "light") << level << dark;
+        }
+    }
+    void itsMarkFollowsTheChosenLevel() {
+        QFETCH(QString, level);
+        QFETCH(bool, dark);
+        Theme::instance().setColorScheme(dark ? ColorScheme::dark : ColorScheme::light);
+        ImageSettingsPopover* panel = open();
+        QVERIFY(panel);
+        GUI_CHECK(checkLevelLabels(panel, "Balanced"));
+
+        // By way of another level, so that "Balanced", marked from the start, is clicked as well.
+        const QString other = level == "Wild" ? "Precise" : "Wild";
+        QVERIFY(chooseLevel(panel, other));
+        GUI_CHECK(checkLevelLabels(panel, other));
+        QVERIFY(chooseLevel(panel, level));
+        GUI_CHECK(checkLevelLabels(panel, level));
+
+        panel->window()->close();
+        GUI_REQUIRE(gear, QAbstractButton, view_.get(), "imageModelSettings");
+        QVERIFY(gui::settled(gear));
+        panel = open();
+        QVERIFY(panel);
+        GUI_CHECK(checkLevelLabels(panel, level));
+    }
+
     // The popover stands on the gear's top centre with its arrow on its bottom edge, at every width and in both
-    // schemes, and stays there when the model changes.
+    // schemes, and stays there when the model or the level changes.
     void itStandsOnTheGearsTopCentre_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("dark");
@@ -197,6 +264,11 @@
             QCOMPARE(picture.pixelColor(popover->width() / 2, 6).rgb(),
                      Theme::color(ColorRole::windowBackground, scheme).rgb());
         }
+        const QRect stood = popover->geometry();
+        for (const QString& level : levelNames()) {
+            QVERIFY(chooseLevel(panel, level));
+            QCOMPARE(popover->geometry(), stood);
+        }
         popover->close();
     }
 };
